A header name may occur more than once in a head, for example two WWW-Authenticate lines, but our tests barely check that situation. The response test only counts the challenges, the request test sends a single custom line, and replacement is not tried on a repeated name. Please extend the header tests so that they pin how repeated names behave when looked up by index, replaced, appended, folded, parsed from a response and written into a request. A value that is lost, reordered or mixed with another line's continuations should then make a test fail. Existing checks must stay.

The header list is an ordered list of lines, not a map, so the same name can stand in it several times. Its interface makes clear promises about that: Values takes the first matching line, Extract returns every line of the name in order, SetValue replaces the first one in place, and AddValue appends even when the name is already present. Much of the value of these tests lies in holding those promises, because a rewrite on top of a map would break exactly these points.

The weakest present check is the one on the response. It expects r.WWWAuthenticate.size() to be 2u and says nothing about the contents. If ProcessHeaders stored "Basic" twice, or stored "Digest" before "Basic", the size would still be 2 and the test would pass. The order of challenges is the server's order, and any code that reads the field probably relies on it, so I want the two strings compared as well as counted.

The request test has a similar gap. It adds the single custom line "X-Custom: c" and expects that line between "Content-Length: 0" and "Host: h". If SetHeaders wrote custom lines by name, with replacement, that test could not tell, because one line gives the same result either way. A second line of the same name in another letter case, "x-custom: d", makes the difference visible: replacement by name would leave one line where two are wanted.

For replacement, the case at the end of the SetValue test works on names that occur once, and its last expectation is the list "b: new", "C: 3", "D: 4". I prefer a separate test for the repeated name, since the existing one tells a complete story about replacing, appending and removing. The new list holds "Via: 1" with the continuation " 1b", then "A: x", then "via: 2" with the continuation " 2b". Setting "VIA" to "new" must give "VIA: new", "A: x", "via: 2", " 2b".

That example separates several possible mistakes. An implementation that forgot the first line's continuation would leave " 1b" behind, and it would then unfold into the new value. One that replaced every match would lose "via: 2". One that removed the old line and appended the new one would put "VIA: new" at the end. Comparing the whole of Lines() catches all three, and reading back Extract("Via") as "new" and "2 2b" confirms that the survivor still owns its continuation.

AddValue deserves its own short test because it is the counterpart of SetValue and the two are easily confused. Starting from "Via: 1" and "A: x", adding "via" with the value "2" must leave both old lines alone and append "via: 2". Values("VIA") must still answer "1", because the first line wins, while Extract gives "1" and "2". If AddValue ever became a replacement, the line count, the lookup and the extraction would all disagree with the test.

In the lookup test I add the index view of the same list. There IndexOfName("X-MULTI") has to be 1, and the second header of that name is at index 4, because two continuation lines lie between them. NameOf returns each line's own spelling, "X-Multi" and "x-multi", and ValueOf returns "one, two three" and "second". This shows that the first value stops where the second header begins. I also pin 0 for "content-type" and -1 for "two", since 0 is a valid index and must not be read as absence.

Folding is where repeated names are most likely to interfere, because each header then occupies several lines. After the existing round trip check, I append a second long value under "x-long" to the same list. Extract must return two values, and each must match its own source. I begin the second value with "last," so that the two differ from the first token on. With equal values, a list that returned the first header twice would go unnoticed.

I then replace the first long header by "short" and expect the count to be one plus the number of lines the second header takes. That number comes from the counts before and after the append, so the test does not fix where the fold breaks. I keep using the squeeze lambda for the same reason: joining a piece broken after a comma can introduce a blank, and only the tokens and their order matter here. Comparing the raw strings would demand more than the list promises.

For responses I add a second test with its own TIdHTTP, so the present expectations keep their input. It mixes "Location: /first" and "location: /second" with two challenges, the second of which continues on a line beginning with a tab. Location is a single string, so the first line should count, which follows the list's lookup rule. WWWAuthenticate is a vector, so it should hold "Basic realm=\"a\"" followed by "Digest realm=\"b\", nonce=\"c\"", the latter joined by one blank.

I considered a shared helper that builds a list from an array of lines, because the loop over const char* literals now occurs a few more times. I decide against it: the loop is short, it is the idiom the tests already use, and a helper would force me to touch tests that have nothing to do with repeated names. I also considered a table of cases, but the operations differ so much that the table would hide what each one shows.

One case I leave out on purpose is SetValue with an empty value on a repeated name. The interface says that it removes the line, but whether a later line of the same name must survive is something I would first check with the implementation. The rest follows from the declared behaviour, so I expect no change in the program itself. No existing check is weakened: the size check stays beside the content check, and the fixed order of request lines only gains the second custom line.

@@ -19,6 +19,17 @@
     EXPECT_EQ(h.Values("Empty"), "");
     EXPECT_TRUE(h.HasName("empty"));
     EXPECT_FALSE(h.HasName("two"));  // continuation lines are no names
+    // By index, each X-Multi header shows its own spelling and its own continuations only. The
+    // first is at 1, its continuations take 2 and 3, and the second is at 4.
+    ASSERT_EQ(h.Count(), 6u);
+    EXPECT_EQ(h.IndexOfName("X-MULTI"), 1);
+    EXPECT_EQ(h.NameOf(1), "X-Multi");
+    EXPECT_EQ(h.ValueOf(1), "one, two three");
+    EXPECT_EQ(h.NameOf(4), "x-multi");
+    EXPECT_EQ(h.ValueOf(4), "second");
+    // 0 is a valid index, so an absent name answers -1.
+    EXPECT_EQ(h.IndexOfName("content-type"), 0);
+    EXPECT_EQ(h.IndexOfName("two"), -1);
 }
 
 TEST(IdHeaderList, SetValueReplacesInPlaceWithItsContinuations)
@@ -35,6 +46,28 @@
     // An empty value removes the header instead of writing "A: ".
     h.SetValue("A", "");
     EXPECT_EQ(h.Lines(), (std::vector<std::string>{"b: new", "C: 3", "D: 4"}));
+}
+
+TEST(IdHeaderList, SetValueReplacesOnlyTheFirstOfARepeatedName)
+{
+    TIdHeaderList h;
+    for (const char* line : {"Via: 1", " 1b", "A: x", "via: 2", " 2b"}) h.Add(line);
+    // The first Via line goes together with " 1b"; the second one keeps its place and " 2b".
+    h.SetValue("VIA", "new");
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"VIA: new", "A: x", "via: 2", " 2b"}));
+    EXPECT_EQ(h.Values("via"), "new");
+    EXPECT_EQ(h.Extract("Via"), (std::vector<std::string>{"new", "2 2b"}));
+}
+
+TEST(IdHeaderList, AddValueAppendsEvenWhenTheNameIsPresent)
+{
+    TIdHeaderList h;
+    for (const char* line : {"Via: 1", "A: x"}) h.Add(line);
+    h.AddValue("via", "2");
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"Via: 1", "A: x", "via: 2"}));
+    // The lookup still answers with the first line; Extract has both.
+    EXPECT_EQ(h.Values("VIA"), "1");
+    EXPECT_EQ(h.Extract("VIA"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(IdHeaderList, FoldsLongLinesAndUnfoldsThemBack)
@@ -60,6 +93,22 @@
         return out;
     };
     EXPECT_EQ(squeeze(unfolded), squeeze(value));
+
+    // A second long header of the same name folds into its own lines behind those of the first.
+    const std::size_t firstCount = h.Count();
+    const std::string second = "last," + value;
+    h.AddValue("x-long", second);
+    ASSERT_GT(h.Count(), firstCount + 1);
+    const std::size_t secondCount = h.Count() - firstCount;
+    const std::vector<std::string> both = h.Extract("X-Long");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(squeeze(both[0]), squeeze(value));
+    EXPECT_EQ(squeeze(both[1]), squeeze(second));
+    // Replacing the first takes all of its continuation lines and none of the second's.
+    h.SetValue("X-Long", "short");
+    ASSERT_EQ(h.Count(), 1 + secondCount);
+    EXPECT_EQ(h[0], "X-Long: short");
+    EXPECT_EQ(squeeze(h.ValueOf(1)), squeeze(second));
 
     // A line with nowhere to break goes out whole.
     TIdHeaderList unbreakable;
@@ -100,7 +149,22 @@
     EXPECT_EQ(r.ContentRangeInstanceLength, 100);
     EXPECT_EQ(r.Location, "/x");
     EXPECT_EQ(r.WWWAuthenticate.size(), 2u);
+    EXPECT_EQ(r.WWWAuthenticate, (std::vector<std::string>{"Basic", "Digest"}));
+}
 
+TEST(IdHTTPHead, RepeatedResponseHeadersKeepTheirOrder)
+{
+    TIdHTTP http;
+    TIdHTTPResponse& r = http.Response;
+    for (const char* line : {"Location: /first", "WWW-Authenticate: Basic realm=\"a\"", "location: /second",
+                             "www-authenticate: Digest realm=\"b\",", "\tnonce=\"c\""})
+        r.RawHeaders.Add(line);
+    r.ProcessHeaders();
+    // A field with one value takes the first line of its name.
+    EXPECT_EQ(r.Location, "/first");
+    // The challenges are all kept in the order received, each one unfolded.
+    EXPECT_EQ(r.WWWAuthenticate,
+              (std::vector<std::string>{"Basic realm=\"a\"", "Digest realm=\"b\", nonce=\"c\""}));
 }
 
 TEST(IdHTTPHead, RequestLinesComeInTheirFixedOrder)
@@ -114,7 +178,9 @@
     r.CharSet = "utf-8";
     r.ContentLength = 0;
     r.Ranges = {"0-99", "200-"};
+    // Two custom lines of one name: both are sent, each spelled as it was added.
     r.CustomHeaders.Add("X-Custom: c");
+    r.CustomHeaders.Add("x-custom: d");
     r.Connection = "keep-alive";
     // SetHeaders writes the lines in its own order whatever order the fields were set in. The
     // charset is appended to Content-Type, and a length of 0 is still written. Custom lines sit
@@ -123,6 +189,8 @@
     r.SetHeaders();
     EXPECT_EQ(r.RawHeaders.Lines(),
               (std::vector<std::string>{"Connection: keep-alive", "Content-Type: text/plain; charset=utf-8", "Content-Length: 0",
-                                        "X-Custom: c", "Host: h", "Accept: text/html, */*", "Accept-Encoding: identity",
-                                        "Referer: ref", "User-Agent: UA", "Range: bytes=0-99,200-"}));
+                                        "X-Custom: c", "x-custom: d", "Host: h", "Accept: text/html, */*",
+                                        "Accept-Encoding: identity", "Referer: ref", "User-Agent: UA",
+                                        "Range: bytes=0-99,200-"}));
+    EXPECT_EQ(r.RawHeaders.Extract("X-Custom"), (std::vector<std::string>{"c", "d"}));
 }
